When a frame has more entries than the shader block has slots, list position sometimes decides what is lost. With up to 32 lights in total, a ninth spell light is dropped however bright it is, while a faint one earlier in the list stays. Likewise, only the first 20 shadow casters are used, even if some of them stand outside the picture and later ones are in view. In both cases the entries that matter most to the picture should get the slots, with the survivors in the caller's order. Lists that fit their slots must pack as they do today.

The shader block has a fixed number of slots, so each list that goes into it needs a rule for overflow. Today that rule is sound for a long light list and weak in two other places. The cap loop in select_lights counts spell lights as it meets them and skips whatever comes after the eighth. pack_uniforms takes the first kMaxActors entries of p.actors. In both places the position in the list is the whole argument for who stays.

The lights come first. select_lights sorts by light_priority only when the kept list is longer than kMaxSceneLights, which is 32, and that count covers all kinds together. A battle animation with ten glows and no other lights therefore never reaches the sort. The loop then takes the first eight glows and drops the last two. The comment above the sort admits this, since it says that the last two go however bright they are.

An example shows the effect. I put ten spell lights at the centre (112, 72), where light_priority equals the intensity, and let the intensities rise from 0.1 to 1.0 in steps of 0.1. The present loop keeps 0.1 to 0.8 and loses 0.9 and 1.0, the two strongest of the ten. Under the new rule the survivors are 0.3 to 1.0, still in the order in which the caller gave them.

The simplest remedy would be to run the existing stable_sort whenever there are more than eight spell lights as well. I decide against it, because that sort reorders the entire list, scene lights included. A frame with twelve scene lights would get them in a different order merely because a ninth spell light appeared, and back again when it went. The header promises priority order only past 32 lights, so below that number I want to choose the winners and leave the order alone.

So I separate the choice from the order. A small local function, win_slots, takes one rank per entry and a limit, and answers for each index whether that entry gets a slot. It sorts indices rather than entries, with stable_sort, so equal ranks favour the earlier entry. When the list fits its limit it returns true for every index without sorting, which keeps the ordinary frame cheap and its result plainly unchanged.

In select_lights I collect light_priority for the spell lights of kept and pass those ranks with kMaxSpellLights. The loop then walks kept once and looks up each spell light by its running index. Scene lights need nothing new. Either the list holds at most 32 lights, so their cap cannot be exceeded, or it has been sorted, so that the first 32 scene lights are the strongest ones.

The sorted case must not shift. Past 32 lights, kept is already in descending priority, so the spell ranks reach win_slots in descending order too. The stable sort of the indices then leaves them as they are, and the first eight win, exactly as the counter decides today. For 40 scene lights and 10 spell lights the outcome is still 32 + 8, with the same lights in the same order.

The shadow casters have a similar problem but offer no intensity to rank by. Each entry is a centre, a half width and a half height, and the sign of the half height selects the hard shape. Distance from the centre or size would be possible ranks, but either would drop a visible actor on grounds that I cannot justify from the data. Whether the box touches the picture at all is a safer question, so I use a rank of 1 for a box that does and 0 for one that lies wholly outside.

Suppose there are 24 casters, the first six at x = -40 with half width 8, and the other 18 well inside the picture. The right edge of the first six is at -32, so they are outside. Today the 20 slots go to those six and to 14 visible casters, and four visible ones have no slot. With the ranks, all 18 visible casters win, and the two remaining slots go to the first two of the outside ones. The actor count in the block is 20 either way.

I do not discard outside casters outright. A contact shadow probably reaches a little beyond its caster's box, so an actor just past the edge may still darken a few pixels in view. As long as there is room, it keeps its slot as it does now, and it gives way only to a caster that is in view. This also means that a list of 20 or fewer casters packs exactly as before, including casters far outside.

The box test for lights already exists inline in select_lights, and the casters need the same comparison. I move it into off_picture, which takes the centre and the two half sizes, so that both callers agree that a box which only touches an edge counts as inside. For lights the comparisons are unchanged. For casters I pass the absolute half height, because a negative value would otherwise turn the box inside out and push a hard-shaped actor near an edge outside.

Some cases deserve a thought. Darkness lights share the eight spell slots with glows, so a weak darkness light early in the list can now lose its slot to brighter glows, and the darkness colour in the block then comes from another darkness light or from none. That already happens past 32 lights, where priority decides. I also assume that caster coordinates use the same 224x144 picture as the lights in the world view too, and that still has to be checked against whoever fills p.actors.

The function signatures stay as they are, so enhanced_graphics.cpp goes on calling select_lights once and handing the same list to pack_uniforms and pack_light_arrays. The caster choice belongs inside pack_uniforms, since the actor count and the actor slots are both written there and must agree. I take the count from the chosen list itself rather than computing it separately from p.actors. The comment about ten spell lights becomes false and has to be rewritten.

A test should pin the ten glows of rising intensity, checking that the eight strongest survive in the caller's order, and ten glows of equal priority, where the first eight must survive. It should check that scene lights mixed in with them keep their places. For casters, the list of 24 above covers the choice, and a companion list of 20 with some outside should come through untouched. A hard-shaped caster that touches an edge is worth a case, as it covers the absolute value.

@@ -4,6 +4,10 @@
  * pack_light_arrays must both get that same kept list, or the light count and flags in the block
  * no longer match the array slots. The ownership codes serve twice: they keep host UI out of the
  * brightness, and they become the mask of restored pixels.
+ *
+ * The block has a fixed number of slots. When there are too many spell lights or shadow casters,
+ * win_slots picks the ones that matter most to the picture, whatever their place in the list, and
+ * a list that fits is passed on whole.
  */
 #include "present/enhanced/enhanced_parameters.h"
 
@@ -21,6 +25,43 @@
 // through.
 bool spell_kind(std::int32_t kind) {
   return kind >= kind_of(LightKind::kSpellGlow);
+}
+
+// Whether the box of half size rx by ry around (x, y) lies wholly outside the picture. A box that
+// only touches an edge does not.
+bool off_picture(float x, float y, float rx, float ry) {
+  return x + rx < 0 || x - rx > kSceneWidth || y + ry < 0 || y - ry > kSceneHeight;
+}
+
+// Which entries get one of `limit` slots: those of the highest rank, and among equal ranks the
+// earlier ones. The answer is indexed like `ranks`, so the caller can keep its own order.
+std::vector<bool> win_slots(std::span<const float> ranks, std::size_t limit) {
+  if (ranks.size() <= limit) return std::vector<bool>(ranks.size(), true);
+  std::vector<std::size_t> order(ranks.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](std::size_t a, std::size_t b) { return ranks[a] > ranks[b]; });
+  std::vector<bool> wins(ranks.size(), false);
+  for (std::size_t i = 0; i < limit; ++i) wins[order[i]] = true;
+  return wins;
+}
+
+// The shadow casters that get a slot, in the caller's order. One outside the picture may still
+// cast a shadow into it, so it gives way only when a caster in view needs the slot.
+std::vector<EnhancedUniforms::Vec4> select_actors(std::span<const EnhancedUniforms::Vec4> actors) {
+  std::vector<float> ranks;
+  ranks.reserve(actors.size());
+  for (const EnhancedUniforms::Vec4& a : actors) {
+    // The sign of the half height only chooses the shape.
+    ranks.push_back(off_picture(a[0], a[1], a[2], std::abs(a[3])) ? 0.0f : 1.0f);
+  }
+  const std::vector<bool> wins = win_slots(ranks, kMaxActors);
+  std::vector<EnhancedUniforms::Vec4> chosen;
+  chosen.reserve(std::min<std::size_t>(actors.size(), kMaxActors));
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    if (wins[i]) chosen.push_back(actors[i]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -51,14 +92,12 @@
     if (malformed_light(l)) continue;
     const float rx = l.radius + l.half_x;
     const float ry = l.radius + l.half_y;
-    // A box that only touches an edge is kept.
-    if (l.x + rx < 0 || l.x - rx > kSceneWidth || l.y + ry < 0 || l.y - ry > kSceneHeight) {
-      continue;
-    }
+    if (off_picture(l.x, l.y, rx, ry)) continue;
     kept.push_back(l);
   }
-  // The count covers all kinds together. Up to 32 the caller's order stands, so of ten spell
-  // lights alone the last two are dropped below, however bright they are.
+  // The count covers all kinds together. Up to 32 the caller's order stands, even when there are
+  // too many spell lights: of ten alone, the two of lowest priority are dropped below and the
+  // other eight stay in the order they came in.
   if (kept.size() > static_cast<std::size_t>(kMaxSceneLights)) {
     std::stable_sort(kept.begin(), kept.end(), [](const PointLight& a, const PointLight& b) {
       return light_priority(a) > light_priority(b);
@@ -66,15 +105,22 @@
   }
   std::vector<PointLight> capped;
   capped.reserve(std::min<std::size_t>(kept.size(), kMaxLights));
+  std::vector<float> spell_ranks;
+  for (const PointLight& l : kept) {
+    if (spell_kind(l.kind)) spell_ranks.push_back(light_priority(l));
+  }
+  const std::vector<bool> spell_wins = win_slots(spell_ranks, kMaxSpellLights);
   int scene = 0;
-  int spell = 0;
+  std::size_t spell = 0;
   for (const PointLight& l : kept) {
     // The two caps count separately, so scene lights cannot crowd out spell lights: 40 of one and
-    // 10 of the other leave 32 + 8, exactly kMaxLights.
-    int& count = spell_kind(l.kind) ? spell : scene;
-    const int limit = spell_kind(l.kind) ? kMaxSpellLights : kMaxSceneLights;
-    if (count >= limit) continue;
-    ++count;
+    // 10 of the other leave 32 + 8, exactly kMaxLights. Scene lights can only exceed their cap in
+    // a sorted list, where the first 32 are the right ones to keep.
+    if (spell_kind(l.kind)) {
+      if (!spell_wins[spell++]) continue;
+    } else if (scene++ >= kMaxSceneLights) {
+      continue;
+    }
     capped.push_back(l);
   }
   return capped;
@@ -97,7 +143,9 @@
 EnhancedUniforms pack_uniforms(const EnhancedParameters& p, std::span<const PointLight> kept,
                                float brightness, bool world_view) {
   EnhancedUniforms u;
-  const int actors = static_cast<int>(std::min<std::size_t>(p.actors.size(), kMaxActors));
+  // The count and the slots below both come from this list, so they always agree.
+  const std::vector<EnhancedUniforms::Vec4> casters = select_actors(p.actors);
+  const int actors = static_cast<int>(casters.size());
   const int lights = static_cast<int>(std::min<std::size_t>(kept.size(), kMaxLights));
   // The wrap is done on the integer, because a float stops holding every whole number past 2^24
   // and a long run would lose frame steps.
@@ -119,7 +167,7 @@
   u.control = {0, p.snap_to_grid ? 1.0f : 0.0f, p.warm_grade, p.bloom};
   u.scene = {p.contact_shadows ? 1.0f : 0.0f, p.gb_weight, static_cast<float>(actors), brightness};
   for (int i = 0; i < actors; ++i)
-    u.actors[static_cast<std::size_t>(i)] = p.actors[static_cast<std::size_t>(i)];
+    u.actors[static_cast<std::size_t>(i)] = casters[static_cast<std::size_t>(i)];
   u.lighting = {static_cast<float>(lights), p.light_strength, static_cast<float>(p.beam_style),
                 frame};
   u.water = {p.water_strength, frame, p.enhanced_weight, darkness ? 1.0f : 0.0f};
